The tests of the TFrmBVMOVANT window cannot tell what happened to the stored rows. The cancellation test compares row counts without controlling how many rows exist beforehand, so a cancelled build that erases or replaces the entity's rows could pass. The creation test expects two rows without showing that this build replaced what was there. It also claims that validation enables the create button, yet checks the disabled state only before any file is chosen. Both tests should fail if the table is handled wrongly, and the button claim should be proven.

The cancellation test stores `j.linhas()` in `antes`, clicks "Fechar" while `criar()` runs, and expects the same count afterwards. The comment presents independence from the starting number of rows as an advantage. I see it as the weak point, because the meaning of the comparison depends entirely on that number, and the test neither sets nor checks it.

Suppose the entity starts with no rows. A faulty build that deletes the stored rows and then stops leaves zero rows, and zero equals `antes`, so the test passes. Suppose instead that it starts with the two rows that a complete build produces. A build that ignores the click for the table, replaces everything and still reports cancellation also leaves two rows, and the test passes again. In each case the damage the test is named after goes unnoticed.

The creation test has the same problem from the other side. It expects `j.linhas()` to be 2 after `criar()`, but never says what the count was before. Two rows already in the table would satisfy that check without anything being stored. If the table was empty, the check says nothing about replacement, which is what the builder promises: it replaces the entity's rows in one transaction.

What I need is a starting count that no wrong outcome can reproduce, and one row does that. A complete build of these files gives two rows, so from a single row an erased table counts 0, an untouched one 1, a replaced one 2, and one that was merely added to 3. With the present lines, an erasing cancellation on an empty table compares 0 with 0 and passes. With the new lines, the same fault compares 0 with 1 and fails. A hidden replacement compares 2 with 1 and fails too.

To get that single row, I add a helper to `Janela` called `deixaUmaLinha`. It runs a `pad::ConstrutorBVMOVANT` of its own over the same twelve files, checks that two rows were stored, deletes one and checks that one remains. I prefer this to inserting a row by hand, because an INSERT would have to know the table's columns and their constraints, which this test has no other reason to know. Building through the window first would also work, but then the tests would start from a window that has already finished a build, and the first test is meant to follow it from the point where nothing is chosen.

The deletion uses Firebird's `ROWS 1` clause, and it does not matter which of the two rows goes. `BancoTeste::executa` runs on its own connection and commits, so the window's later build sees the result. The count and the deletion must address the same rows, so I move the `FROM ... WHERE` part into one member, `daEntidade`, that both statements use. The helper returns `void` because the gtest ASSERT macros require it, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops the test instead of producing misleading counts later.

The button claim is a separate flaw in the same creation test. The comment says the button was disabled before the files were validated, so the enabled state proves that validation enables it. The only disabled check, however, sits before any file is chosen. A window that enabled `btnCriar()` as soon as the twelfth row was filled would pass. I add the check where it matters, with every row filled and `validar()` not yet successful, and reword the comment to match. The window should already behave this way, since the comment states it and the class has an `invalida()` step that probably runs on each choice, but that is worth confirming when the test runs.

While I am there, I also check that the count is still 1 after `validar()`. Otherwise a validation that already wrote the table would be credited to `criar()`. At the end of the cancellation test I check the count once more after the window closes, because closing is the other thing the same button does and it must not store anything either.

One assumption needs confirming. Both tests now run `criar()` with a row already stored for the entity. The recorded interaction answers No to questions by default, so a window that asked before replacing rows would make `criar()` return false. Neither the builder's nor the window's declared behaviour mentions such a question, so I expect none. If there were one, the creation test would stop at its `ASSERT_TRUE(w.criar())`, and that would be useful to know.

The existing checks on messages, visibility and progress stay. The comparison with `antes` becomes a comparison with 1, which is stricter because the helper has already asserted that value. A count still does not compare the contents of the row, but erasing, replacing and adding each give a different number, and those are the outcomes these two tests exist to distinguish. The program itself does not change.

@@ -24,8 +24,22 @@
         janela->show();
         arquivos = anteriores::arquivosDoAno(d.path());
     }
-    // Filters on code 1, the entity both tests choose.
-    int linhas() { return int(b.escalar(QStringLiteral("SELECT COUNT(*) FROM VOLMA_BVMOVANT WHERE TIPO = 'E' AND CODENTGRP = 1")).toInt()); }
+    // Filters on code 1, the entity both tests choose; the count and the deletion share it.
+    const QString daEntidade = QStringLiteral(" FROM VOLMA_BVMOVANT WHERE TIPO = 'E' AND CODENTGRP = 1");
+    int linhas() { return int(b.escalar(QStringLiteral("SELECT COUNT(*)") + daEntidade).toInt()); }
+    // Leaves exactly one row of the entity in the table: a whole build by a builder of its own, so
+    // the window under test is not touched, then one of the two rows deleted. From there every
+    // outcome has its own count: 0 erased, 1 left alone, 2 replaced, 3 added to.
+    void deixaUmaLinha()
+    {
+        pad::ConstrutorBVMOVANT c(*dm);
+        ASSERT_TRUE(c.DefineEntidade(GeraPadPor::Entidade, QStringLiteral("1")));
+        for (int i = 1; i <= 12; ++i) ASSERT_EQ(c.DefineArquivo(i, arquivos[i - 1]), QString());
+        ASSERT_TRUE(c.CriaArquivoBVMOVANT()) << qPrintable(c.mensagem());
+        ASSERT_EQ(linhas(), 2);
+        b.executa(QStringLiteral("DELETE") + daEntidade + QStringLiteral(" ROWS 1"));
+        ASSERT_EQ(linhas(), 1);
+    }
     // Empty when nothing was said yet, so a comparison fails instead of reading past an empty
     // list.
     QString ultima() const { return b.dito.itens.isEmpty() ? QString() : b.dito.itens.last().texto; }
@@ -42,6 +56,8 @@
 TEST(TFrmBVMOVANT, EscolheValidaECria)
 {
     Janela j;
+    // A row from an earlier build, which the creation at the end has to replace.
+    ASSERT_NO_FATAL_FAILURE(j.deixaUmaLinha());
     TFrmBVMOVANT &w = *j.janela;
     w.DefineEntidade(GeraPadPor::Entidade, QStringLiteral("1"));
     // A monthly exercise: twelve rows, none chosen.
@@ -63,14 +79,19 @@
     EXPECT_FALSE(w.EscolheArquivo(3, j.arquivos[0]));
     EXPECT_TRUE(j.ultima().endsWith(QStringLiteral(", já informado para períodos diferentes.")));
     EXPECT_EQ(w.cbArquivo(3)->currentText(), j.arquivos[2]);
+    // Every row has its file, but choosing them is not enough to allow the creation.
+    EXPECT_FALSE(w.btnCriar()->isEnabled());
 
     ASSERT_TRUE(w.validar());
     EXPECT_EQ(j.ultima(), QStringLiteral("Arquivos BAL_VER.txt do ano anterior carregados com sucesso!"));
-    // The button was disabled before the files were validated, so this shows that validation is
+    // The button was still disabled with all twelve rows filled, so this shows that validation is
     // what enables it.
     EXPECT_TRUE(w.btnCriar()->isEnabled());
+    // Validation stores nothing: the change of the table below belongs to criar alone.
+    EXPECT_EQ(j.linhas(), 1);
     ASSERT_TRUE(w.criar());
     EXPECT_EQ(j.ultima(), QStringLiteral("Arquivos BVMOVANT.txt criado com sucesso!"));
+    // Two and not three: the earlier row was replaced, not added to.
     EXPECT_EQ(j.linhas(), 2);
     EXPECT_EQ(w.pbGeral()->value(), 0);
     EXPECT_TRUE(w.isVisible());
@@ -79,23 +100,26 @@
 TEST(TFrmBVMOVANT, FecharDuranteACriacaoNaoGravaNada)
 {
     Janela j;
+    // With one row stored, a cancelled build that erased the table or replaced it would show in
+    // the count.
+    ASSERT_NO_FATAL_FAILURE(j.deixaUmaLinha());
     TFrmBVMOVANT &w = *j.janela;
     w.DefineEntidade(GeraPadPor::Entidade, QStringLiteral("1"));
     for (int i = 1; i <= 12; ++i) ASSERT_TRUE(w.EscolheArquivo(i, j.arquivos[i - 1]));
     ASSERT_TRUE(w.validar());
-    // Compared with the count after the cancelled build, so the test does not depend on how many
-    // rows the database starts with.
-    const int antes = j.linhas();
     // "Fechar" pressed while the files are read: the build stops, the window stays open.
     QTimer::singleShot(0, w.btnFechar(), &QPushButton::click);
     // The zero timer fires only once criar lets events through, so the click lands during the
     // build and not before it.
     EXPECT_FALSE(w.criar());
     EXPECT_TRUE(j.ultima().startsWith(QStringLiteral("Operação Cancelada pelo Usuário!")));
-    EXPECT_EQ(j.linhas(), antes);
+    // Neither erased (0) nor replaced (2): the table is as it was before the build.
+    EXPECT_EQ(j.linhas(), 1);
     EXPECT_TRUE(w.isVisible());
     // Pressed again, it closes.
     w.btnFechar()->click();
     // With no build running, the same button that cancelled now closes the window.
     EXPECT_FALSE(w.isVisible());
+    // Closing does not finish the cancelled build either.
+    EXPECT_EQ(j.linhas(), 1);
 }
